The known-answer cases for nominals never put o itself in C. An individual that points at itself, and so uses up one of the places its own at-most restriction allows, is therefore checked against no fixed answer. Add cases where o is in C. When o is also kept out of B, a's B successors have one place fewer. When it is not, o may be one of those successors. Cover one and two successors, bounds one and two, with and without the extra C successor, in every search mode. Existing cases keep their programs and answers.

The programs here all rest on the same picture. a is in A and needs some number of B successors, every B node is a C node, every C node has an R edge to o, and o admits only so many such edges. The table in nominal_cases builds its programs from one list of facts, A on a and O on o. In those cases only the successors of a compete for places at o, because nothing puts o into C.

The clause from C to R applies to o as well. If o is in C, it gets the edge R(o, o), and that edge counts against o's own bound like any other. This is a different situation for nominal introduction, since one of the nodes to be merged is the restricted individual itself rather than a tree node. The random test does add C on o in about a third of its rounds, but it does so under clauses drawn at random, and agreement between modes would not reveal a mistake that all modes share.

Adding C(o) alone is not enough to change an answer. B lies inside C, so o can serve as one of a's B successors, and two distinct successors still fit under a bound of two: one is o and the other is a fresh node. To make the self-edge take a place of its own, o must be kept out of B. A clause with O and B in the body and an empty head does this, and then o is necessarily different from each B successor.

I put that clause behind a fourth parameter of pointing_at_o, o_outside_b, which defaults to false. The function already takes with_c_successor for an optional clause, so this follows the same pattern, and calls with three arguments produce the same clauses as before. Appending the clause at each call site would also work, but both the table and the new test need it, and the meaning of the clause belongs next to the description of the program.

The facts need a second variant too. Their order matters, because they are given in predicate order: A first, then C, then O. The random test already inserts C(o) between the other two, while the table and the test on nominal actions write out the two-fact list by hand. I move the list into nominal_facts with a flag for C(o), and all of them use it. In the random test the draw rng() % 3 == 0 becomes the argument. It is still taken once at the same point, so the generator stays in step and every round builds the program it built before.

Take TwoRB with the bound of two and C on o. With o_outside_b false, the program is satisfiable, as above. With it true, the two B successors are distinct from each other and from o, all three are in C, and all three point at o. The at-most-two clause demands that two of them be equal, so the answer is unsatisfiable. With SomeRB in place of TwoRB, o and one successor fill the two places exactly and the program is satisfiable. Under the present facts, which leave o out of C, both TwoRB and SomeRB are satisfiable at that bound, so the table never shows the difference.

At a bound of one the self-edge alone fills the only place. One B successor barred from being o then makes the program unsatisfiable, whereas without C(o) the same clauses have a model. I add this case and the three above to the table, where each runs in every search mode and also has to report at least one existential action. That holds here because a starts with no R-successor, so the at-least atom has to be expanded before any clash can arise.

The table names the instructive cases, but the rule behind them is simple enough to sweep. A new test goes through one and two successors, both bounds, o in or out of C, o barred from B or not, and the C successor present or absent. That makes 32 programs. The expected answer is whether successors plus own_edge is at most the bound, where own_edge is 1 only when o is in C and also barred from B.

The C successor does not enter that formula. Nothing makes it distinct from the others, so it can always be identified with a B successor, and there is at least one of those. I leave three successors out of the sweep: they exceed both bounds whether or not o takes a place, so they would add search time without testing the self-edge.

I do not assert nominal_actions or backtracks for the new programs. How many of these occur depends on how the engine treats a merge with a node that is already named, and that is probably an implementation choice. The satisfiability answers follow from the clauses alone, so they are what the tests should pin down.

@@ -54,14 +54,26 @@
     return p;
 }
 
+// The facts in predicate order: a is in A and o is marked. With `o_in_c`, o is
+// a C node too and so points at itself.
+std::vector<GroundAtom> nominal_facts(bool o_in_c) {
+    std::vector<GroundAtom> facts = {fact(A, {kIndividualA})};
+    if (o_in_c) facts.push_back(fact(C, {kIndividualO}));
+    facts.push_back(fact(O, {kIndividualO}));
+    return facts;
+}
+
 // Every C node points at o, and o takes at most n incoming edges from C nodes.
-std::vector<ClauseSketch> pointing_at_o(uint32_t at_least, bool bound_two, bool with_c_successor) {
+// With `o_outside_b`, o is no B node and so none of a's B successors.
+std::vector<ClauseSketch> pointing_at_o(uint32_t at_least, bool bound_two, bool with_c_successor,
+                                        bool o_outside_b = false) {
     std::vector<ClauseSketch> clauses = {
         {{at(A, {v(0)})}, {at(at_least, {v(0)})}},
         {{at(B, {v(0)})}, {at(C, {v(0)})}},
         {{at(C, {v(0)})}, {at(R, {v(0), o()})}},
     };
     if (with_c_successor) clauses.push_back({{at(A, {v(0)})}, {at(SomeRC, {v(0)})}});
+    if (o_outside_b) clauses.push_back({{at(O, {v(0)}), at(B, {v(0)})}, {}});
     if (!bound_two) {
         clauses.push_back({{at(R, {v(0), v(2)}), at(C, {v(0)}), at(R, {v(1), v(2)}), at(C, {v(1)}), at(O, {v(2)})},
                            {at(AtMostOne, {v(0), v(1), v(2)})}});
@@ -81,7 +93,8 @@
 };
 
 std::vector<NominalCase> nominal_cases() {
-    const std::vector<GroundAtom> facts = {fact(A, {kIndividualA}), fact(O, {kIndividualO})};
+    const std::vector<GroundAtom> facts = nominal_facts(false);
+    const std::vector<GroundAtom> self_pointing = nominal_facts(true);
     return {
         {"two distinct successors into an at-most-one nominal", nominal_program(pointing_at_o(TwoRB, false, false), facts),
          false},
@@ -93,6 +106,16 @@
          nominal_program(pointing_at_o(ThreeRB, true, false), facts), false},
         // The C successor is not distinct from the B ones: some level merges it.
         {"three successors of which two may merge", nominal_program(pointing_at_o(TwoRB, true, true), facts), true},
+        // A self-pointing o may be one of the B successors; kept out of B, it
+        // takes a place of its own.
+        {"two distinct successors, one of them the self-pointing at-most-two nominal",
+         nominal_program(pointing_at_o(TwoRB, true, false), self_pointing), true},
+        {"one successor beside a self-pointing at-most-two nominal",
+         nominal_program(pointing_at_o(SomeRB, true, false, true), self_pointing), true},
+        {"two distinct successors beside a self-pointing at-most-two nominal",
+         nominal_program(pointing_at_o(TwoRB, true, false, true), self_pointing), false},
+        {"one successor beside a self-pointing at-most-one nominal",
+         nominal_program(pointing_at_o(SomeRB, false, false, true), self_pointing), false},
     };
 }
 
@@ -107,8 +130,32 @@
     }
 }
 
+// The edge from o to itself leaves a's B successors one place fewer exactly
+// when o is in C and cannot be one of them. The C successor can always merge
+// with a B successor, so it never changes the answer.
+TEST(NominalsEndToEnd, TheNominalsOwnEdgeCountsAgainstItsBound) {
+    const uint32_t at_least[] = {SomeRB, TwoRB};
+    for (uint32_t successors : {1u, 2u})
+        for (uint32_t bound : {1u, 2u})
+            for (bool o_in_c : {false, true})
+                for (bool o_outside_b : {false, true})
+                    for (bool with_c_successor : {false, true}) {
+                        const uint32_t own_edge = o_in_c && o_outside_b ? 1 : 0;
+                        const std::string what = std::to_string(successors) + " successors, bound " +
+                                                 std::to_string(bound) + (o_in_c ? ", o in C" : "") +
+                                                 (o_outside_b ? ", o outside B" : "") +
+                                                 (with_c_successor ? ", C successor" : "");
+                        const ClauseProgram program = nominal_program(
+                            pointing_at_o(at_least[successors - 1], bound == 2, with_c_successor, o_outside_b),
+                            nominal_facts(o_in_c));
+                        const std::optional<uint8_t> answer = agreed_answer(what, program);
+                        if (!answer) return;
+                        EXPECT_EQ(*answer, successors + own_edge <= bound ? 1 : 0) << what;
+                    }
+}
+
 TEST(NominalsEndToEnd, NominalActionsAreCountedAndBranchesBacktrack) {
-    const std::vector<GroundAtom> facts = {fact(A, {kIndividualA}), fact(O, {kIndividualO})};
+    const std::vector<GroundAtom> facts = nominal_facts(false);
     auto unsat = check_consistency(nominal_program(pointing_at_o(ThreeRB, true, false), facts));
     ASSERT_TRUE(unsat.ok()) << error_of(unsat);
     EXPECT_EQ(unsat.value().satisfiable, 0);
@@ -134,9 +181,7 @@
                 case 2: clauses.push_back({{at(O, {v(0)}), at(a, {v(0)})}, {}}); break;
             }
         }
-        std::vector<GroundAtom> facts = {fact(A, {kIndividualA})};
-        if (rng() % 3 == 0) facts.push_back(fact(C, {kIndividualO}));
-        facts.push_back(fact(O, {kIndividualO}));
+        std::vector<GroundAtom> facts = nominal_facts(rng() % 3 == 0);
         const ClauseProgram program = nominal_program(std::move(clauses), std::move(facts));
         const std::optional<uint8_t> answer = agreed_answer("round " + std::to_string(round), program);
         if (!answer) return;
